The tests for the parameter editor's OK open the editor once per profile. Nothing in them pins down what a second opening of the same profile in the same session does, after an OK or after a refusal. When a case's opening or OK fails, the test stops and the remaining cases go unchecked. The second-label test also passes if no part carries the label it means to mark.

Please cover the second opening, let the remaining cases run after such a failure, and make an unmarked part fail. Also cover comments and second labels on all six parts at once.

The tests that expect OK to keep a profile share one sequence. They take a `ProfileLines` snapshot, call `OpenAndOk`, assert that the opening read the rows and that OK wrote them, and compare the model afterwards. The comment test also compares the saved project text. The sequence is written out separately in the comment test, the second-label test and the test with parts of an unknown type, and each copy checks a slightly different set of things.

The first weakness is that each profile is opened only once. OK removes the generated parts and writes new ones, so after a successful run the profile holds parts that no file reader produced. A user who opens the editor again before saving and reloading works on exactly those parts. The model comparison shows that their visible content matches, but it does not show that the opening accepts them a second time.

The second weakness is where the `ASSERT_EQ` checks stand. They sit directly in the loop of the test body, and a failed gtest ASSERT returns from the function it is in. The comment above the loop says so itself: the cases after the failing one do not run. If the opening refused the comment on the enumeration, nobody would learn whether the groups, the structure or the message data have the same trouble. That difference is often the best clue to the cause.

The third weakness is in the second-label test. It walks all sections and parts and sets `m_strLabel2` where the label matches, but it never checks that anything matched. Suppose the list held "PInfo_Enum_P2" instead of "PInfo_Enum_P02". Today no part is marked, the snapshot contains no "Second", OK gives the unmarked profile back, and the case passes without testing its subject. With a count of the marked parts, the count is 0 where 1 is expected, and the case fails and names the label in its trace.

I put the sequence into one helper, `ExpectOkKeeps`, which takes the profile rather than a text. The second-label test has to change the model after loading, and the unknown-type test builds its profile in memory, so a helper that took only a text would not serve either of them. Loading stays in the tests. A text that cannot be loaded still ends the test through `ASSERT_TRUE(pProfile)`, which is reasonable because that points to a broken temporary folder and not to the editor.

Because the ASSERTs now stand in a `void` function, a failed one returns only from that function. The calling loop then goes on to its next case. I prefer this to turning the ASSERTs into EXPECTs, because comparing the model after a refused opening adds only noise: if the opening did not read the rows, OK never ran, and there is nothing about OK left to compare.

Inside the helper the run happens twice, and both runs are compared with the snapshot taken before the first. Comparing the second run with the result of the first would say less, because a failure would then show only what that run changed and not how far the profile is from where it started. A trace names the run, so a failure that appears only in the second run is recognisable at once. It means that the parts OK wrote are not accepted or given back as the loaded ones were.

The helper always compares the saved text as well as the model. For the comment cases that is what happens today. For second labels it adds little by itself, since the comment on that test says no save writes them for most parts, but it costs nothing and keeps the checks uniform. For parts of an unknown type a save probably leaves them out, and `ProjectText` falls back to a node dump when the writer throws. Either way the texts before and after are produced in the same way and can be compared.

One detail of order matters. The `ProfileLines` snapshot has to come before the first `ProjectText` call, as it does in the comment test now. If a save changed something in the model, the comparison afterwards would then reveal it instead of hiding it in the snapshot.

The single-part cases leave open whether several parts with something to keep disturb one another. OK handles block data, enumerations, groups, structures and message data in one go, so a mix-up in carrying a comment over might show only when more than one part has a comment. I therefore build one text with the note in all six parts and use it twice: once as it is, and once with a user's message behind the last write message. The second form has hand-made content both on the part and among its members.

The second-label test gets the same treatment. Its six labels each form a case with one marked part, and a seventh case marks all of them in one profile. The expected number of marked parts is the size of the case's label list, which gives 1 for the first six cases and 6 for the last. The check is an EXPECT, so a wrong label is reported and the other cases still run.

The refusal test needs the second opening too, for a different reason. The declared contract is that a refusal leaves the profile untouched and the rows empty. If that holds, the same profile must refuse again with the same message. For two swapped group members the message names the positions 2 and 1, and a second opening has to give exactly that text once more. If the first opening had quietly put the members in order, the second would read the rows and the test would now fail in all four checks on it, the result and the message among them.

Each of these openings gets its own `CParamRowSet`, because `OpenParamRows` requires a fresh set. Reusing the refused one would test something no caller is supposed to do. The checks on the result, the whole message, the empty rows and the unchanged model all stay as they are and now apply to both openings. I leave this loop in the test body: apart from the load it uses only EXPECTs, so a failing case does not hide the ones after it.

In the unknown-type test, the first block reduces to the three added parts and one call. Its failed ASSERT would also have skipped the second block, which checks that such parts alone count as no generated information. With the helper, that block runs whatever the first one finds. Everything here exercises behaviour that the program's contracts already promise, so I expect no change outside the tests.

@@ -20,8 +20,9 @@
 // it, and compares the profile before and after. The first three tests take the text through a
 // temporary file into a loaded profile, while the last two build the profile in memory. OpenAndOk
 // works on the very profile it is given, so a ProfileLines snapshot has to be taken before it
-// runs. Where a refusal is expected, the test calls OpenParamRows alone and compares the whole
-// message, built here from the same resource texts.
+// runs; ExpectOkKeeps does so for the tests that expect OK to keep everything. Where a refusal is
+// expected, the test calls OpenParamRows alone and compares the whole message, built here from the
+// same resource texts.
 class ParamInPlace : public CProgramTextsTest
 {
 };
@@ -164,6 +165,29 @@
     return text.mid(from, to + end.size() - from);
 }
 
+// Runs the opening and OK twice on the profile, with the rows unchanged, and expects the model and
+// the file text after each run to be what they were before the first. The ASSERTs stand in this
+// function, so a failed one ends only this call and the calling test goes on with its next case.
+void ExpectOkKeeps(CMSF_Profile_ProfileData& profile)
+{
+    const QStringList before = ProfileLines(profile);
+    // The text to compare with is a save of the profile as it was handed over. What loading and
+    // saving change by themselves therefore does not count as a change by OK.
+    const QByteArray file = ProjectText(&profile);
+    // The second run opens on the parts the first OK wrote, as when the user opens the editor
+    // again before the project is saved and read anew.
+    for (const char* turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        const ST_OK_RUN run = OpenAndOk(profile);
+        ASSERT_EQ(run.opening.nOutcome, PINFO_OPEN_READ) << run.opening.strMessage.toStdString();
+        ASSERT_EQ(run.nWritten, 1) << run.strError.toStdString();
+        // The model is compared as well as the text below, because the model can hold things that
+        // a save leaves out.
+        EXPECT_EQ(ProfileLines(profile).join(u'\n').toStdString(), before.join(u'\n').toStdString());
+        EXPECT_EQ(Elements(ProjectText(&profile)), Elements(file));
+    }
+}
+
 }  // namespace
 
 // Each edit below adds something OK must keep where the edit put it: the
@@ -179,6 +203,17 @@
         const QString tag = QString::fromLatin1(start);
         return Replaced(generated, tag, tag + note);
     };
+    // The note in all six parts of one text, so that a comment carried over to the wrong part, or
+    // kept for one part at the cost of another, has a place to show.
+    QString allCommented = generated;
+    for (const char* start :
+         {"<p:blockParameter label=\"PInfo_Block_Data\">", "<p:enum label=\"PInfo_Enum_P02\">",
+          "<p:commIfParameter label=\"PInfo_Gr01_CommIf_Data\">",
+          "<p:commIfParameter label=\"PInfo_Gr02_CommIf_Data\">", "<p:struct label=\"PInfo_Struct_P04\">",
+          "<p:message label=\"PInfo_Message_Data\">"}) {
+        const QString tag = QString::fromLatin1(start);
+        allCommented = Replaced(allCommented, tag, tag + note);
+    }
     const QString read = MemberElement(generated, QStringLiteral("messageMember"),
                                        QStringLiteral("QORD_PInfo_Gr01_CommIf_Data_R"));
     QString copy = read;
@@ -203,6 +238,9 @@
         {"a comment on the second group", commented("<p:commIfParameter label=\"PInfo_Gr02_CommIf_Data\">")},
         {"a comment on a structure", commented("<p:struct label=\"PInfo_Struct_P04\">")},
         {"a comment on the message data", commented("<p:message label=\"PInfo_Message_Data\">")},
+        {"a comment on all six parts", allCommented},
+        {"a comment on all six parts and a user's message",
+         Replaced(allCommented, lastWrite, lastWrite + mine.arg(QString()))},
         {"a user's message after the four read and write messages",
          Replaced(generated, lastWrite, lastWrite + mine.arg(QString()))},
         {"a copy of a read message after it", Replaced(generated, read, read + copy)},
@@ -210,24 +248,14 @@
          Replaced(generated, lastWrite,
                   lastWrite + mine.arg(QStringLiteral("<p:comment index=\"3\"><p:item>three</p:item></p:comment>")))},
     };
-    // Each case has its own folder and profile, so nothing written by one reaches the next. A
-    // failed ASSERT ends the whole test, and the cases after it do not run.
+    // Each case has its own folder and profile, so nothing written by one reaches the next. Only a
+    // text that cannot be loaded ends the whole test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
         std::unique_ptr<CMSF_Profile_ProfileData> pProfile = Load(c.text, folder);
         ASSERT_TRUE(pProfile);
-        const QStringList before = ProfileLines(*pProfile);
-        // The text to compare with is a save of the loaded profile, not the case's own text. What
-        // loading and saving change by themselves therefore does not count as a change by OK.
-        const QByteArray file = ProjectText(pProfile.get());
-        const ST_OK_RUN run = OpenAndOk(*pProfile);
-        ASSERT_EQ(run.opening.nOutcome, PINFO_OPEN_READ) << run.opening.strMessage.toStdString();
-        ASSERT_EQ(run.nWritten, 1) << run.strError.toStdString();
-        // The model is compared as well as the text below, because the model can hold things that
-        // a save leaves out.
-        EXPECT_EQ(ProfileLines(*pProfile).join(u'\n').toStdString(), before.join(u'\n').toStdString());
-        EXPECT_EQ(Elements(ProjectText(pProfile.get())), Elements(file));
+        ExpectOkKeeps(*pProfile);
     }
 }
 
@@ -235,25 +263,35 @@
 // so the model is where OK must keep it.
 TEST_F(ParamInPlace, OkKeepsTheSecondLabelOfAPartItWritesAnew)
 {
-    for (const char* label : {"PInfo_Block_Data", "PInfo_Enum_P02", "PInfo_Gr01_CommIf_Data",
-                              "PInfo_Gr02_CommIf_Data", "PInfo_Struct_P04", "PInfo_Message_Data"}) {
-        SCOPED_TRACE(label);
+    const QStringList labels = {QStringLiteral("PInfo_Block_Data"),       QStringLiteral("PInfo_Enum_P02"),
+                                QStringLiteral("PInfo_Gr01_CommIf_Data"), QStringLiteral("PInfo_Gr02_CommIf_Data"),
+                                QStringLiteral("PInfo_Struct_P04"),       QStringLiteral("PInfo_Message_Data")};
+    // Each part alone, and then all of them in one profile.
+    QList<QStringList> cases;
+    for (const QString& label : labels)
+        cases.append(QStringList{label});
+    cases.append(labels);
+    for (const QStringList& marked : cases) {
+        SCOPED_TRACE(marked.join(u' ').toStdString());
         QTemporaryDir folder;
         std::unique_ptr<CMSF_Profile_ProfileData> pProfile = Load(GeneratedText(), folder);
         ASSERT_TRUE(pProfile);
         // The label is set in the loaded model, in whichever section holds the part, and before
-        // the snapshot is taken. The expected lines thus already show "Second" in the brackets of
-        // that part.
-        for (CMSF_Profile_SectionInfo* pSection : pProfile->m_arrSections)
-            for (CMSF_Profile_PartInfo* pPart : pSection->m_arrParts)
-                if (pPart->m_strLabel == QLatin1String(label))
-                    pPart->m_strLabel2 = QStringLiteral("Second");
-        const QStringList before = ProfileLines(*pProfile);
-        const ST_OK_RUN run = OpenAndOk(*pProfile);
-        // One check covers both steps, since a refused opening leaves nWritten at 0; the two
-        // messages are printed together because either step may be the one that failed.
-        ASSERT_EQ(run.nWritten, 1) << run.opening.strMessage.toStdString() << run.strError.toStdString();
-        EXPECT_EQ(ProfileLines(*pProfile), before);
+        // ExpectOkKeeps takes its snapshot. The expected lines thus already show "Second" in the
+        // brackets of that part.
+        qsizetype nMarked = 0;
+        for (CMSF_Profile_SectionInfo* pSection : pProfile->m_arrSections) {
+            for (CMSF_Profile_PartInfo* pPart : pSection->m_arrParts) {
+                if (!marked.contains(pPart->m_strLabel))
+                    continue;
+                pPart->m_strLabel2 = QStringLiteral("Second");
+                ++nMarked;
+            }
+        }
+        // A label that no part has would leave nothing to keep, and the case would pass without
+        // testing its subject.
+        EXPECT_EQ(nMarked, marked.size());
+        ExpectOkKeeps(*pProfile);
     }
 }
 
@@ -384,19 +422,24 @@
         std::unique_ptr<CMSF_Profile_ProfileData> pProfile = Load(c.text, folder);
         ASSERT_TRUE(pProfile);
         const QStringList before = ProfileLines(*pProfile);
-        CParamRowSet rows;
-        rows.m_dwTypeCode = 16;
-        // OK is not run here: the refusal has to come from the opening itself, before there is
-        // anything to write back.
-        const _ST_PARAM_OPENING opening = OpenParamRows(rows, pProfile.get(), nullptr);
-        EXPECT_EQ(opening.nResult, -1);
-        // The message is the general layout text, a blank line and then the one fault; comparing
-        // it whole also shows that no second fault is added.
-        EXPECT_EQ(opening.strMessage.toStdString(), (BuildLayoutMessage() + "\n\n" + c.fault).toStdString());
-        // A refusal must leave no rows behind, so that a caller which went on regardless would
-        // have nothing to show or write.
-        EXPECT_TRUE(rows.m_arrRows.isEmpty());
-        EXPECT_EQ(ProfileLines(*pProfile), before);
+        // The second opening finds the profile as the first refusal left it, so it must refuse
+        // for the same reason. Each opening gets a row set of its own, which has to be fresh.
+        for (const char* turn : {"first opening", "second opening"}) {
+            SCOPED_TRACE(turn);
+            CParamRowSet rows;
+            rows.m_dwTypeCode = 16;
+            // OK is not run here: the refusal has to come from the opening itself, before there
+            // is anything to write back.
+            const _ST_PARAM_OPENING opening = OpenParamRows(rows, pProfile.get(), nullptr);
+            EXPECT_EQ(opening.nResult, -1);
+            // The message is the general layout text, a blank line and then the one fault;
+            // comparing it whole also shows that no second fault is added.
+            EXPECT_EQ(opening.strMessage.toStdString(), (BuildLayoutMessage() + "\n\n" + c.fault).toStdString());
+            // A refusal must leave no rows behind, so that a caller which went on regardless
+            // would have nothing to show or write.
+            EXPECT_TRUE(rows.m_arrRows.isEmpty());
+            EXPECT_EQ(ProfileLines(*pProfile), before);
+        }
     }
 }
 
@@ -467,11 +510,7 @@
         // which covers a comparison that ignores case.
         addUnknown(p.pBlock, "PInfo_Enum_P02");
         addUnknown(p.pCommIf, "pinfo_struct_p04");
-        const QStringList before = ProfileLines(p.profile);
-        const ST_OK_RUN run = OpenAndOk(p.profile);
-        ASSERT_EQ(run.opening.nOutcome, PINFO_OPEN_READ) << run.opening.strMessage.toStdString();
-        ASSERT_EQ(run.nWritten, 1) << run.strError.toStdString();
-        EXPECT_EQ(ProfileLines(p.profile), before);
+        ExpectOkKeeps(p.profile);
     }
     {
         // Generate is not called here, so the editor's labels stand on parts of the unknown type
